The two all-trades benchmarks do not measure what the comment at the top of the file describes. The sheets are meant to be built, shown and painted once, but each list is repainted on top of the paint that opening causes, and "rows_painted" counts both. The times also include counting widgets, destroying them and, on first use, creating the host window. In the row-widget comparison, one column lies fully over the other. Both benchmarks should time opening up to the first paint, "rows_painted" should count one full paint per list, and the comparison should draw both columns.

The comment at the top promises that each sheet is built, shown over a 1400 x 900 window and painted once, with "rows_painted" giving the rows on screen. The loop in BM_AllTradesSheetsOpen does more than that. It shows both sheets, calls QApplication::processEvents, and then calls repaint on each list's viewport. The benchmark therefore disagrees with its own description, both in the time and in the counter.

The double paint comes from the event handling. Showing a top-level widget and then processing events delivers the expose event, and Qt paints the window in response to it. The explicit repaint that follows draws every row on screen a second time. The counter is read from paintedRows, which is a running total of the rows the delegate has painted, so it adds both passes together.

Take ten rows on screen per sheet as an example. Opening paints 10 + 10 rows and the explicit repaint paints another 10 + 10, so the present code reports "rows_painted" as 40 although only 20 rows are on screen. If a focus or activation change causes a further update while events are processed, the total grows again. The figure then depends on how often Qt happens to paint, not on how many rows are visible.

The time has the same kind of problem. Both loops call findChildren on the whole widget tree before the iteration ends, which is bookkeeping for the counter and no part of opening a sheet. The sheets and scroll areas are also local objects, so their destructors run inside the timed iteration. This weighs unevenly: a painted list has few widgets to walk and delete, while the other benchmark has at least one for each of 2,000 trades. The comparison therefore overstates how slow it is to open the row widgets.

A smaller distortion is the host window. hostWindow keeps it in a function-local static, so the first call creates and shows it, and today that first call happens inside the first iteration of whichever of the two benchmarks runs first. I take the reference before the loop in both, so that no iteration pays for it.

The row-widget benchmark also has a geometry fault. Both QScrollArea objects are plain children of the host window, both are resized to 1360 x 720, and neither is moved, so both sit at the origin. The congress area covers the insider area completely. Qt's backing store leaves out what an opaque sibling covers, so the insider rows are probably clipped away or barely drawn, while the sheets they are compared with are separate dialogs that each paint in full.

For the timing I use PauseTiming and ResumeTiming around everything that is not opening. Their overhead is very small against work that is reported in milliseconds. Manual timing would also work, but it would change how the benchmarks are registered and bring in clock code for no gain. The timer has to run again before the iteration ends, so ResumeTiming is the last statement of the loop body.

Pausing alone does not take destruction out of the time, because locals are destroyed after that last statement. I therefore hold the sheets and the scroll areas in std::unique_ptr and reset them while the timer is paused, congress first, which keeps the present order of destruction. Deleting a window can leave events queued for the host window, so I also process events before resuming. Otherwise the next iteration would pay for them in its own processEvents call.

For the counter I considered removing the explicit repaint and reading the total after opening. That would still depend on how many paints opening causes. Instead I read the total after opening, repaint each viewport once with the timer paused, and report the difference. With ten rows on screen per sheet, the total goes from 20 to 40 and the counter becomes 20. An extra paint during opening would raise both readings equally and leave the difference at 20.

Moving the repaint out of the timed part means that the time relies on the first paint happening inside processEvents. With the offscreen platform this should hold, but a caller may choose another platform. If the lists have painted no rows by then, the benchmark would report a time without any painting and nobody would notice. I therefore end it with SkipWithError in that case. Leaving the loop with the timer paused is safe there, because the run is already marked as failed.

The row widgets have no paint counter, so I do not add the same check to them. They open through the same show and processEvents calls in the same process, so a platform that does not paint in time should show up in the sheet benchmark. Counting paint events with an event filter on thousands of widgets would itself disturb the time it is supposed to guard.

For the overlap, I make each scroll area a window of its own by setting the Qt::Dialog flag and keeping the host window as its parent. Placing the two areas side by side inside the host would also uncover them, but it would halve their width and still make them share one backing store, unlike the sheets. With the flag, both keep 1360 x 720 and each paints to its own surface. The flag is set before the area is shown, so no native window has to be recreated.

The "widgets" counters should stay as they are, because the same widgets are built and the count still leaves out the two roots. The sum appears in both benchmarks, so it goes into a small helper, and the painted total gets one too because it is now read twice. The constructor callbacks become nullptr instead of empty braces, since braces cannot be forwarded through std::make_unique. Both give an empty std::function.

The times will drop, noticeably for the row widgets, so new figures cannot be compared with ones taken earlier. The comments have to say what the clock covers, and I rewrite them to do so. There is no assertion to add to a benchmark, but a run should show "rows_painted" equal to the rows visible in both lists, the same value however many iterations run, and "widgets" in the row version at no less than 2,000. It should also build without any change to the sheet or row classes, since I only call what they already offer.

@@ -8,11 +8,13 @@
 // is one plain pass over the same lists adding up their amounts.
 //
 // The all-trades sheets of both sides over the same 1,000 + 1,000 trades:
-// each built, shown in a 1400 x 900 window and painted once. Counters:
-// "widgets" built by the two sheets (not one per trade) and "rows_painted"
-// by their first paints (the rows on screen). The same trades as one row
-// widget per trade in two scrolling columns, as the sheets were built
-// before, for comparison.
+// each built, shown over a 1400 x 900 window and brought to its first paint.
+// The time covers just that; counting and destroying the sheets happen with
+// the timer paused. Counters: "widgets" built by the two sheets (not one per
+// trade) and "rows_painted" by one full paint of each list (the rows on
+// screen). The same trades as one row widget per trade in two scrolling
+// columns, as the sheets were built before, for comparison: each column is a
+// window of its own, as a sheet is, and the time covers the same steps.
 #include "support/widget_bench_main.h"
 #include "features/company/company_details/tabs/trades/blocs/company_trades_state.h"
 #include "features/company/company_details/tabs/trades/widgets/all_trades_sheet.h"
@@ -29,6 +31,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <random>
 
 namespace {
@@ -115,7 +118,8 @@
 }
 BENCHMARK(BM_TradesTabFloor)->Unit(benchmark::kMicrosecond);
 
-// The 1400 x 900 window the sheets open over, shown once.
+// The 1400 x 900 window the sheets and the columns open over, shown once. The
+// first call makes it, so the benchmarks ask for it before their loops.
 QWidget &hostWindow() {
   static QWidget *window = [] {
     auto *w = new QWidget;
@@ -127,19 +131,42 @@
   return *window;
 }
 
+// The widgets inside both roots, the roots themselves not counted.
+qsizetype widgetsInside(const QWidget &insider, const QWidget &congress) {
+  return insider.findChildren<QWidget *>().size() + congress.findChildren<QWidget *>().size();
+}
+
+// The rows both lists have painted since they were built.
+long long paintedRowsOf(const AllTradesSheet &insider, const AllTradesSheet &congress) {
+  return insider.list()->rowDelegate()->paintedRows() + congress.list()->rowDelegate()->paintedRows();
+}
+
 void BM_AllTradesSheetsOpen(benchmark::State &state) {
   const CompanyTradesState s = makeState();
+  QWidget &host = hostWindow();
   qsizetype widgets = 0;
   long long painted = 0;
   for (auto _ : state) {
-    AllTradesSheet insider(s.insiderTrading, {}, &hostWindow());
-    AllTradesSheet congress(s.congressionalTrading, {}, &hostWindow());
-    for (AllTradesSheet *sheet : {&insider, &congress}) sheet->show();
-    QApplication::processEvents();  // laid out and exposed
-    for (AllTradesSheet *sheet : {&insider, &congress}) sheet->list()->viewport()->repaint();
-    widgets = insider.findChildren<QWidget *>().size() + congress.findChildren<QWidget *>().size();
-    painted = insider.list()->rowDelegate()->paintedRows() + congress.list()->rowDelegate()->paintedRows();
-    benchmark::DoNotOptimize(insider.rowCount() + congress.rowCount());
+    auto insider = std::make_unique<AllTradesSheet>(s.insiderTrading, nullptr, &host);
+    auto congress = std::make_unique<AllTradesSheet>(s.congressionalTrading, nullptr, &host);
+    for (AllTradesSheet *sheet : {insider.get(), congress.get()}) sheet->show();
+    QApplication::processEvents();  // laid out, exposed and painted
+
+    state.PauseTiming();
+    const long long paintedByOpening = paintedRowsOf(*insider, *congress);
+    if (paintedByOpening == 0) {
+      state.SkipWithError("the sheets were not painted while they opened");
+      break;
+    }
+    // Opening may paint a list more than once; the counter takes one full paint.
+    for (AllTradesSheet *sheet : {insider.get(), congress.get()}) sheet->list()->viewport()->repaint();
+    painted = paintedRowsOf(*insider, *congress) - paintedByOpening;
+    widgets = widgetsInside(*insider, *congress);
+    benchmark::DoNotOptimize(insider->rowCount() + congress->rowCount());
+    congress.reset();
+    insider.reset();
+    QApplication::processEvents();  // what the closed sheets leave to the host window
+    state.ResumeTiming();
   }
   state.counters["widgets"] = double(widgets);
   state.counters["rows_painted"] = double(painted);
@@ -147,26 +174,36 @@
 BENCHMARK(BM_AllTradesSheetsOpen)->Unit(benchmark::kMillisecond);
 
 // What the sheets cost as one row widget per trade in a scrolling column
-// (how they were built before the painted list), for comparison.
+// (how they were built before the painted list), for comparison. Timed as the
+// sheets are: up to the first paint, without counting and destroying.
 void BM_AllTradesAsRowWidgets(benchmark::State &state) {
   const CompanyTradesState s = makeState();
+  QWidget &host = hostWindow();
   qsizetype widgets = 0;
   for (auto _ : state) {
-    QScrollArea insider(&hostWindow()), congress(&hostWindow());
-    for (QScrollArea *area : {&insider, &congress}) {
+    auto insider = std::make_unique<QScrollArea>(&host);
+    auto congress = std::make_unique<QScrollArea>(&host);
+    for (QScrollArea *area : {insider.get(), congress.get()}) {
+      // A window of its own: as plain children one would cover the other.
+      area->setWindowFlags(Qt::Dialog);
       area->setWidgetResizable(true);
       area->resize(1360, 720);
       area->setWidget(new QWidget);
     }
-    auto *insiderRows = new QVBoxLayout(insider.widget());
-    for (const InsiderTrading &t : s.insiderTrading) insiderRows->addWidget(new InsiderTradeRow(t, {}, insider.widget()));
-    auto *congressRows = new QVBoxLayout(congress.widget());
+    auto *insiderRows = new QVBoxLayout(insider->widget());
+    for (const InsiderTrading &t : s.insiderTrading) insiderRows->addWidget(new InsiderTradeRow(t, {}, insider->widget()));
+    auto *congressRows = new QVBoxLayout(congress->widget());
     for (const CongressionalTrading &t : s.congressionalTrading)
-      congressRows->addWidget(new CongressionalTradeRow(t, {}, congress.widget()));
-    for (QScrollArea *area : {&insider, &congress}) area->show();
-    QApplication::processEvents();
-    for (QScrollArea *area : {&insider, &congress}) area->viewport()->repaint();
-    widgets = insider.findChildren<QWidget *>().size() + congress.findChildren<QWidget *>().size();
+      congressRows->addWidget(new CongressionalTradeRow(t, {}, congress->widget()));
+    for (QScrollArea *area : {insider.get(), congress.get()}) area->show();
+    QApplication::processEvents();  // laid out, exposed and painted
+
+    state.PauseTiming();
+    widgets = widgetsInside(*insider, *congress);
+    congress.reset();
+    insider.reset();
+    QApplication::processEvents();  // what the closed columns leave to the host window
+    state.ResumeTiming();
   }
   state.counters["widgets"] = double(widgets);
 }
